The reload and countdown bars are tested mainly through the share they draw, and that share is held between 0 and 1. A negative number of seconds left on a reload, or a wrong fraction for a countdown that never started, could therefore go unnoticed. Please have the bar tests check the seconds left, the reload time and the countdown fraction directly, including a finished reload and an owner that has no gun.

The reload checks end with BarShare, which turns a value and a maximum into the drawn share. The present lines show how forgiving it is: a maximum of -1 gives 0, a NaN value gives 0, and 3 against 2 gives 1. That is right for drawing, but it makes the share a poor witness for the number behind it. ReadReload promises 0 seconds once the weapon is ready, and a test that looks only at the share cannot tell whether that promise is kept.

Take a weapon that was ready at 400 while the game time is 1000, with a reload time of 20. If ReadReload returned the plain difference, it would be -600, and BarShare(-600, 20) is 0, exactly the share that a correct 0 gives. With the reading checked by itself, -600 fails against the expected 0. A weapon ready at 1020 must give 20 seconds left, and one ready at 1010 must give 10, so the unclamped side is pinned as well. I also state the negative value in a BarShare check, because it explains why the separate reading is needed.

The countdown has a similar gap. Its share is compared only inside the `if (s.enabled)` branch, so nothing is checked about the share once the bar is off. CRepr_Bar::GetTimeFraction is a public static function that documents two special cases: 0 when the start time is 0, and 0 when the firing and start times coincide. With a firing time of 1100, a start time of 0 and a present time of 1050, the bare formula gives about 0.045 instead of 0. With both times at 1000 and the present time at 900, it divides 100 by 0. I choose 900 rather than 1000 there, so that the numerator is not 0 as well and the case stands for a plain division by zero.

I could read the bars' visuals in more states instead, but that would still go through the clamp and through the switch that turns a bar off. Calling the two functions directly is shorter, and a failure names the function at fault. The fractions need no entity at all. The reload reading needs a gun, so I take one from Gun() and set its cadence to 20 explicitly, which keeps the expected reload time independent of whatever the earlier checks left there.

ReadReload must also refuse an owner without a battalion brain. The bridge in the countdown test is such an owner, so I ask it there and expect false. I do not check the two output values after a refusal, since nothing is promised about them. I also leave out a present time past the firing time, because the documented formula does not say that the fraction is held at 0 there, and a test should not invent that rule. The existing checks stay as they are.

@@ -274,6 +274,31 @@
     EXPECT_FLOAT_EQ(BarShare(5.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(BarShare(std::nanf(""), 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(BarShare(3.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(BarShare(-600.0f, 20.0f), 0.0f);
+
+    // The share hides a negative value, so the seconds left are checked by themselves.
+    struct TReading
+    {
+        const char* what;
+        float readyAt;
+        float remaining;
+    } readings[] = {
+        {"just fired", 1020.0f, 20.0f},
+        {"half way", 1010.0f, 10.0f},
+        {"ready", 1000.0f, 0.0f},
+        {"ready long ago", 400.0f, 0.0f},
+    };
+    CEnt* battery = Gun();
+    ASSERT_NE(battery, nullptr);
+    gun.cadence = 20.0f;
+    for (const TReading& r : readings)
+    {
+        BrainOf(*battery).state.weaponTimers[0] = r.readyAt;
+        float remaining = -1.0f, reloadTime = -1.0f;
+        ASSERT_TRUE(ReadReload(*battery, remaining, reloadTime)) << r.what;
+        EXPECT_FLOAT_EQ(remaining, r.remaining) << r.what;
+        EXPECT_FLOAT_EQ(reloadTime, 20.0f) << r.what;
+    }
 
     CEnt* rifles = Unit(BarEntry("BAR_RELOADINGTIME", BarData(1, "BAR_RELOADINGTIME")));
     ASSERT_NE(rifles, nullptr);
@@ -352,6 +377,23 @@
             EXPECT_FLOAT_EQ(countdown->Visual()->bars[0].value, s.share) << s.now;
     }
     EXPECT_LT(integrity->Visual()->bars[0].value, 0.01f) << "the fallen bridge's integrity";
+    float remaining = 0.0f, reloadTime = 0.0f;
+    EXPECT_FALSE(ReadReload(*bridge, remaining, reloadTime)) << "a bridge has no gun to reload";
+
+    // The fraction by itself, with the times no running countdown has.
+    struct TFraction
+    {
+        const char* what;
+        float firing, start, now;
+        float fraction;
+    } fractions[] = {
+        {"just laid", 1100.0f, 1000.0f, 1000.0f, 1.0f},
+        {"at the firing time", 1100.0f, 1000.0f, 1100.0f, 0.0f},
+        {"never started", 1100.0f, 0.0f, 1050.0f, 0.0f},
+        {"no time between", 1000.0f, 1000.0f, 900.0f, 0.0f},
+    };
+    for (const TFraction& f : fractions)
+        EXPECT_FLOAT_EQ(CRepr_Bar::GetTimeFraction(f.firing, f.start, f.now), f.fraction) << f.what;
 }
 
 // Bars move to the aspect's alternate offset while its criteria row hides what they sit above.
